A program waiting for the project lock can end up locking a file that nobody else will ever look at. If the hidden lock file is removed or replaced while it waits, for example by a cleanup or sync tool, it is still granted the lock on the old file. The next program then finds or creates a different file under the same name and locks that too, so both save at once. A lock should be granted on the file that currently bears the lock name, within the same patience, and acquiring must still finish on file systems with unreliable file identities.

The lock is an exclusive flock on an open descriptor, and flock belongs to the opened file, not to the path. At present acquire opens the path once, before the loop, and every later try uses that same descriptor. As soon as flock returns 0, it returns ProjectLock(fd). Nothing between the open and the return asks whether the path still leads to the file behind fd.

That gap matters because a wait can last as long as the patience allows, and the lock file is an ordinary hidden file in a user's folder. The class documentation already says the file is left in place because removing it would let two holders lock two different files. Inkwarden programs respect that, but a cleanup script, a sync client or a restored folder does not have to.

Here is a concrete case. Program A holds the lock on inode 100, and program B has opened inode 100 and is polling. Something unlinks the file, then A finishes and closes its descriptor. B's next flock succeeds on inode 100, which no longer has a name, and B gets a held lock. Program C now opens the path, gets ENOENT, creates inode 200 and locks that at once. B and C both believe they are alone.

With the new lines, B's flock on inode 100 also succeeds, but wasReplaced then compares the descriptor with the path. If C has not arrived yet, stat fails with ENOENT, so B closes inode 100, and openLockFile creates inode 200 and B locks that. If C got there first, stat reports inode 200 against inode 100, B reopens, and its flock on inode 200 fails with EWOULDBLOCK. B is then an ordinary waiter behind C, which is the outcome we want.

The comparison has to come after flock succeeds, not before. A check made before the lock is taken leaves room for a replacement between the check and the grant. I compare st_dev and st_ino together, because an inode number is only unique within one device. The old inode cannot be reused for the new file while B's descriptor keeps it alive, so on an ordinary file system equal numbers do mean the same file.

I also considered reopening the path on every poll. That would make B leave inode 100 while A still holds it, and B could then lock a fresh file while A is in the middle of a save. Staying on the old file until its holder lets go is the safer order, so I look for a replacement only once the lock has been won. A waiter therefore still respects a holder whose file has been unlinked.

Opening now happens in two places, so the two open calls move into openLockFile along with the reasons for their flags. The first open stays read-only without O_CREAT, and only ENOENT leads to the creating one. A failed first open still leads to an empty ProjectLock, as the check after it shows. If a reopen fails, I return an empty ProjectLock as well, because that is the same situation: there is no lock file to be had.

That last rule has one effect a caller could notice. If the whole project folder disappears during the wait, the present lines return a held lock on an orphaned file, while the new ones succeed without holding anything. I think this is more honest, since a lock on a nameless file in a missing folder excludes nobody, and isHeld now says so.

The loop must not be able to run forever. Some network or user-space file systems may report inode numbers that change between calls, and there every file would look replaced. For this reason maxReopens limits the reopens to 8, and once they are used up the lock in hand is returned without a comparison. On such a system acquire then gives what it gives today, a held lock, after a few extra opens. Similarly, if fstat fails, or stat fails with anything but ENOENT, wasReplaced answers false, because an unanswered question is no proof of a replacement.

After a reopen I go straight back to flock without looking at the deadline. The file now in place has not been tried yet, and the comment below says that even zero patience makes one attempt, so the current file should get that attempt too. The deadline itself is computed once before the loop and is not extended, so if the new file turns out to be busy, the existing check applies with whatever patience remains. The errno values left by stat or open do no harm, because the next flock runs before errno is read again.

This does not cover everything. If the file is unlinked after the lock has been granted, a newcomer can still create and lock another one, and acquire has no means to prevent that. The change closes the window that lasts through the wait, which is by far the longest one inside acquire itself. The check costs one fstat and one stat per grant, which is small next to a project save.

A test can pin this down inside one process, because two ProjectLock objects conflict even there. It takes the lock, starts a second acquire with generous patience on another thread, gives it a moment to open the file, removes the lock file and releases the first object. Once the second acquire returns held, a third with zero patience must fail. Under the present lines that third call succeeds on a newly created file. If the thread happens to start late and opens the path only after the removal, the test still passes, so a slow machine cannot make it fail falsely. The existing cases, where nobody touches the file, should see the same results, because the comparison finds equal device and inode numbers.

@@ -1,7 +1,9 @@
 /*
  * Serialises programs through an exclusive flock on a hidden file, held by an object that owns the
  * open descriptor, with -1 for none. Acquiring opens or creates the file, then polls until the
- * lock is free or the patience runs out. Success alone does not prove that a lock is held, since
+ * lock is free or the patience runs out. A lock won on a file that was removed or replaced in the
+ * meantime would exclude nobody, so it is given up for one on the file now bearing the name.
+ * Success alone does not prove that a lock is held, since
  * an unopenable file or a file system without locks also gives an empty object; isHeld tells them
  * apart.
  */
@@ -18,6 +20,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace iw::app::filestore {
@@ -25,6 +28,42 @@
 using core::foundation::Error;
 using core::foundation::ErrorCode;
 using core::foundation::Result;
+
+namespace {
+
+// How often one acquire goes back for a lock file that was replaced. Where inode numbers are not
+// stable, every file looks replaced, so the search has to end somewhere.
+constexpr int maxReopens = 8;
+
+// Opens the lock file, creating it when it is missing. Returns -1 when neither is possible.
+int openLockFile(const QByteArray &name)
+{
+    // Opened for reading when it is there already: a lock needs no write
+    // access, and a file opened for writing would tell folder watchers it
+    // was written on every close.
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || errno != ENOENT)
+        return fd;
+    // Without O_EXCL, two programs creating the file at once both open the same one and then
+    // compete for its lock.
+    return ::open(name.constData(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
+}
+
+// Whether the name now leads to another file than the open one, or to none. The open descriptor
+// keeps its inode number from being reused, so equal numbers mean the same file.
+bool wasReplaced(int fd, const QByteArray &name)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    // A question that cannot be answered is no proof of a replacement.
+    if (::fstat(fd, &opened) != 0)
+        return false;
+    if (::stat(name.constData(), &named) != 0)
+        return errno == ENOENT;
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
+} // namespace
 
 ProjectLock::~ProjectLock()
 {
@@ -59,21 +98,26 @@
 Result<ProjectLock> ProjectLock::acquire(const QString &lockPath, std::chrono::milliseconds patience)
 {
     const QByteArray name = QFile::encodeName(lockPath);
-    // Opened for reading when it is there already: a lock needs no write
-    // access, and a file opened for writing would tell folder watchers it
-    // was written on every close.
-    int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-    // Without O_EXCL, two programs creating the file at once both open the same one and then
-    // compete for its lock.
-    if (fd < 0 && errno == ENOENT)
-        fd = ::open(name.constData(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
+    int fd = openLockFile(name);
     if (fd < 0)
         return ProjectLock();
     const auto deadline = std::chrono::steady_clock::now() + patience;
     auto pause = std::chrono::milliseconds(1);
+    int reopens = 0;
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            return ProjectLock(fd);
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            // Compared only once the lock is won: before that, the file could still be replaced
+            // between the look and the lock.
+            if (reopens == maxReopens || !wasReplaced(fd, name))
+                return ProjectLock(fd);
+            ++reopens;
+            ::close(fd);
+            fd = openLockFile(name);
+            if (fd < 0)
+                return ProjectLock();
+            // The file now in place has had no try yet, so it gets one whatever the deadline.
+            continue;
+        }
         if (errno == EINTR)
             continue;
         // Checked only after a failed try, so even zero patience makes one attempt.
